Loading an SVG renders the drawing from scratch each time, even when the process rendered the same SVG text for the previous document. Placing a loaded drawing also parses its option list again on every call, although a job usually repeats one list. Jobs that put the same few logos on many pages or documents pay for this work over and over. Make repeated loads and placements cheaper. Handles, placement and error messages stay as they are, and a file whose content has changed must show its new content. The process may hold a bounded amount of extra memory for this.

loadGraphics reads the whole file into bytes, hands it to renderSvg, opens the resulting PDF through PcosDocument::openMemory and imports its page as a form. Nothing in that sequence remembers an earlier rendering, so the same logo costs a full rendering on every load. There is one engine per PDF_new, and the handles end with the document, so a process that writes one document after another renders the same SVG text again for each of them. Rendering is probably the most expensive step of the load, since it parses XML, lays out the drawing and writes a PDF.

fitGraphics has a smaller cost that is paid more often. It calls Options::parse for every placement, although the engine already has parseOptions, which keeps the results by table, function and text for lists that repeat from page to page. Both option tables used here are function-local statics, so their addresses are stable and suit that function. A list that fails is parsed again and fails each time, so its errors do not change. I switch loadGraphics to parseOptions as well, because its lists repeat just as much.

For the rendering, I keep recent SvgDrawing results in a file-local function, drawingOf, and look them up by the SVG text itself. Path and modification time would be a cheaper key and would also save the read, but a file rewritten within the timestamp's resolution would then give the old picture. With the text as the key, the file is still read on each load, and changed content simply misses and is rendered. A hash alone could in principle confuse two drawings, so I compare the strings. Texts of different length cannot match, and texts of equal length usually differ early.

I also consider sharing the finished form between handles of one document. That would save the import too, but it would change the objects written to the output, and it would not help when each document loads the logo once. Keeping the rendered PDF instead leaves the import exactly as it is: each load still opens its own source, pushes it to doc_->sources and gets its own form and its own Gr name. The price is one copy of the PDF string per load, because openMemory takes ownership of its data while the kept drawing has to stay intact.

The kept drawings outlive a single engine, so they need limits and a lock. I allow 32 drawings and 32 MB, counting the SVG text plus the PDF, and drop the least recently used one first. An SVG file may be up to 64 MB, so a single drawing can exceed the whole budget; such a drawing is returned to the caller without being kept, and it does not push out the others. Engines may run on different threads, so a mutex guards the list. Rendering happens outside the lock, so one slow drawing does not hold up other loads. Two threads that miss on the same text at the same moment both render it, and the spare copy is never found first and ages out.

Failures need no special handling. renderSvg throws before anything is stored, so a broken SVG is rendered, and refused, on every load, with the file name of that load in the message. This matters because the file name is not part of the key: two files with identical text share one rendering, and renderSvg documents the name only as something its errors mention. It also never loads references to other files, so the text decides the picture. The one outside influence I can think of is the set of installed fonts: a font added while the process runs probably would not show in a drawing that is already kept. I accept that.

Take two documents that each load the same 20 KB logo.svg. Today renderSvg runs twice. With drawingOf it runs for the first document, and the second gets the kept PDF with the same width and height. If the file is rewritten between the two loads, the text differs and renderSvg runs again. Likewise, 500 placements with the list "fitmethod=meet" are 500 parses today, whereas one engine now parses it once for that function.

The comment at the top of the file says that each load renders the drawing, which stops being true, so I reword it. The engine's header needs no change, because the kept drawings live entirely in the anonymous namespace.

A test should load one SVG in two successive documents and check that the drawing appears in both with the same size. It should also overwrite the file with a drawing of another size between two loads and expect the new size, and load a broken SVG twice and expect the same error both times. Two handles for one file within a document should remain distinct, and both should be placeable.

@@ -1,11 +1,16 @@
-// Vector graphics (SVG) in the output document: each load renders the drawing to vector PDF once
-// and imports it as a Form XObject, placed as often as asked. Handles end with the document.
+// Vector graphics (SVG) in the output document: each load imports the drawing, rendered to vector
+// PDF, as a Form XObject, placed as often as asked. Handles end with the document; the latest
+// renderings are kept for the documents that follow.
 #include "engine.hpp"
 #include "placement.hpp"
 #include "svg.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace kj::pdfengine {
 
@@ -23,6 +28,44 @@
 // SVG files are text; anything near this size is not a drawing for a print card.
 constexpr uintmax_t kMaxSvgFileBytes = uintmax_t{64} << 20;
 
+// Bounds of the renderings kept by drawingOf, for the whole process.
+constexpr size_t kMaxKeptDrawings = 32;
+constexpr size_t kMaxKeptBytes = size_t{32} << 20;  // SVG text and PDF together
+
+struct KeptDrawing {
+  std::string svg;
+  std::shared_ptr<const SvgDrawing> drawing;
+  size_t size = 0;
+};
+
+// The rendering of the SVG text `bytes`, taken from the latest ones when the same text was
+// rendered before. Engines on several threads share them.
+std::shared_ptr<const SvgDrawing> drawingOf(std::string bytes, const std::string& filename) {
+  static std::mutex mutex;
+  static std::list<KeptDrawing> kept;  // the latest used first
+  static size_t keptBytes = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const KeptDrawing& k) { return k.svg == bytes; });
+    if (hit != kept.end()) {
+      kept.splice(kept.begin(), kept, hit);
+      return hit->drawing;
+    }
+  }
+  // Rendered without the lock, so that a slow drawing does not hold up other threads.
+  auto drawing = std::make_shared<const SvgDrawing>(renderSvg(bytes, filename));
+  const size_t size = bytes.size() + drawing->pdf.size();
+  if (size > kMaxKeptBytes) return drawing;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_front({std::move(bytes), drawing, size});
+  keptBytes += size;
+  while (kept.size() > kMaxKeptDrawings || keptBytes > kMaxKeptBytes) {
+    keptBytes -= kept.back().size;
+    kept.pop_back();
+  }
+  return drawing;
+}
+
 }  // namespace
 
 LoadedGraphics& Engine::loadedGraphics(int handle) {
@@ -33,7 +76,7 @@
 
 int Engine::loadGraphics(const std::string& type, const std::string& filename, const std::string& optlist) {
   requireScope({Scope::Document, Scope::Page, Scope::Template, Scope::Pattern});
-  Options options = Options::parse(optlist, loadGraphicsTable(), currentFunction);
+  Options options = parseOptions(optlist, loadGraphicsTable());
   callPolicy = options.keyword("errorpolicy", "");
   const std::string wanted = toLower(type);
   if (wanted != "auto" && wanted != "svg")
@@ -55,14 +98,14 @@
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     fail(ErrorCode::FileIo, "Couldn't read graphics file '" + filename + "'", true, {path});
 
-  SvgDrawing drawing = renderSvg(bytes, filename);
-  auto source = PcosDocument::openMemory(filename, std::move(drawing.pdf));
+  const std::shared_ptr<const SvgDrawing> drawing = drawingOf(std::move(bytes), filename);
+  auto source = PcosDocument::openMemory(filename, drawing->pdf);
   LoadedGraphics loaded;
   loaded.filename = path;
   loaded.form = pageForm(*source, 0, "media", "the drawing of '" + filename + "'");
   doc_->sources.push_back(source);
-  loaded.width = drawing.width;
-  loaded.height = drawing.height;
+  loaded.width = drawing->width;
+  loaded.height = drawing->height;
   loaded.name = "Gr" + std::to_string(graphics_.size());
   loaded.open = true;
   graphics_.push_back(std::move(loaded));
@@ -71,7 +114,7 @@
 
 void Engine::fitGraphics(int handle, double x, double y, const std::string& optlist) {
   requireScope({Scope::Page, Scope::Template, Scope::Pattern});
-  Options options = Options::parse(optlist, fitGraphicsTable(), currentFunction);
+  Options options = parseOptions(optlist, fitGraphicsTable());
   LoadedGraphics& graphics = loadedGraphics(handle);
   FitRequest request =
       fitRequestFor(graphics.width, graphics.height, x, y, options, doc_->page->topdown, currentFunction);
